The type library tests check each interface member's name, dispatch id, invoke kind, vtable offset and number of parameters, but not the parameter types or the return type. The constants of the three enumerations are not checked at all. A library whose ChannelCount took a plain long, or whose ctDIn had another value, would still pass, although automation clients would then disagree with codriver_types.h. The tests should hold every listed member's parameter types and HRESULT return, and the names and values of all constants in DriverState, ChannelType and EventID, against that header.

The job of these tests is to show that the embedded type library describes the same interfaces as codriver_types.h. For functions, expect_members compares the name, memid, invkind, cParams and oVft of each FUNCDESC. That pins the shape of the vtable, but cParams is only a count. Nothing in that loop looks at elemdescFunc or lprgelemdescParam, which is where the library records the types.

The types matter as much as the count. An early-bound client generates its calls from the library, and a marshaller that works from the library packs the arguments by it. If the library says long where the header says BSTR, the slot and the count still agree, yet the call passes the wrong thing. This is a silent kind of mismatch, so a test is the right place to catch it.

ChannelCount is a good example. The header declares GetChannelCount with a ChannelType and a long*. The present expectation for that property is the number 2. A library that declared a plain long and a long* also gives cParams 2, so the present check passes. With type names compared, the library yields "long", "long*" against the expected "ChannelType", "long*", and the check fails with both lists printed.

The enumerations have a similar gap. DriverState, ChannelType and EventID exist in the library so that clients can use the names, and the header gives each constant an explicit value. ChannelType is the delicate one, because its values skip 2, 5, 8 and 11. If ctDIn became 2 in the library, a client would ask for a channel type that has no name in the header, and no present check would notice, because none reads the constants.

I want the expected types to be readable next to the header, so I describe a TYPEDESC as C++ text. VT_PTR adds a star to the text of the type it points to, VT_USERDEFINED gives the name of the referenced type, and the few automation types in use get their C++ spelling. A row such as "ChannelType", "ChannelMapCollection**" can then be compared with the declaration by eye.

The alternative is to store VARTYPE values in the expected rows. That would be shorter to implement, but a VT_USERDEFINED entry alone does not say which type is meant, so a ChannelType could be swapped for a DriverState unnoticed. It would also need nested values for pointers. Text avoids both problems, and gtest prints strings usefully when they differ.

Text also settles one ambiguity. An IDispatch* parameter can be stored as VT_DISPATCH or as a pointer to the user-defined type IDispatch, and both mean the same to a caller. Spelling VT_DISPATCH as "IDispatch*" and VT_UNKNOWN as "IUnknown*" makes either form compare equal. The _NewEnum member therefore reads "IUnknown**", which matches _NewEnumItem in the header.

Any other VARTYPE must not vanish quietly. The fallback returns the text "VARTYPE " followed by the number, so a parameter stored as VT_INT appears as "VARTYPE 22" and fails against "long". Likewise, a reference that cannot be resolved gives a text that no expected row contains. In both cases the failure message still points to the cause.

The parameters field of Member changes from a short to a vector of strings. The count check is not lost by this, because the actual list has one entry per cParams and two vectors of different length never compare equal. The reserved methods, which now expect 0, expect an empty list instead. The return type needs no field of its own: every interface method in the header returns HRESULT, so expect_members can require that directly.

For the property getters of IProcessDriver, the present code derives the count from the index, with 2 for indexes 11 to 13 and 1 otherwise. That rule cannot express types. I give each property its own row with its parameter list and keep the id computation as it is, so Name still expects 0 and ProjectID at index 6 still expects 0x60020006.

The put accessors deserve care, because their parameters differ from the getters' only in the type. Activated is read through a VARIANT_BOOL* and written with a VARIANT_BOOL, and both have one parameter. The present rows differ only in the invoke kind. The new rows also require the pointer for the get and the plain value for the put, and the same holds for Mapping with BSTR* and BSTR.

The enumerations have no GUID constants in the header, so the fixture's lookup through GetTypeInfoOfGuid does not serve them. I look them up by name among the library's types instead, with a recorded failure when the name is missing. Fixed indexes would work too, but a name in the expectation says what is being examined and does not depend on the order of the types.

Each constant is read through GetVarDesc and must be a VAR_CONST. Its value is converted to VT_I4 before it is compared, since the variant type used for storage is no concern of a client. I collect the pairs in a map, because the order of the constants carries no meaning, and compare cVars with the expected size separately so that a repeated name cannot hide. The expected values are the header's own enumerators, which ties the library to what C++ code compiles against: DrvStatRun must be 5 in both.

These expectations rest on the header's statement that it declares the types of TambreTypes, and on the signatures it gives. I leave out parameter names and in or out flags, because the C++ declarations do not establish all of those for the library. Names, ids, invoke kinds and vtable offsets stay checked as they are, so the new expectations only add to what a mismatch can trigger.

@@ -1,7 +1,9 @@
 // The type library the DLL carries, read back with Wine's own type library loader. (That
 // the file beside the DLL holds the same bytes is checked where registration writes it.)
+// The signatures and constants expected here are those tambre32/codriver_types.h declares.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     ITypeInfo* info = nullptr;
     EXPECT_HRESULT_SUCCEEDED(library_->GetTypeInfoOfGuid(id, &info));
     return info;
+  }
+  // The same for a type known by its name only, as the enumerations are.
+  ITypeInfo* type_named(const std::string& wanted) {
+    for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
+      BSTR name = nullptr;
+      EXPECT_HRESULT_SUCCEEDED(library_->GetDocumentation(i, &name, nullptr, nullptr, nullptr));
+      if (text_of(name) != wanted) continue;
+      ITypeInfo* found = nullptr;
+      EXPECT_HRESULT_SUCCEEDED(library_->GetTypeInfo(i, &found));
+      return found;
+    }
+    ADD_FAILURE() << "no type named " << wanted;
+    return nullptr;
   }
 
   tambre::test::temp_dir dir_;
@@ -135,17 +150,57 @@
   }
 }
 
-// One expected function: its name, dispatch id, invoke kind and parameter count, the return value
-// counted.
+// A type of the library as C++ spells it, for example "ChannelMap**"; `info` is the type whose
+// description holds `type`, since references are resolved through it.
+std::string type_text(ITypeInfo* info, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR:
+      return type_text(info, *type.lptdesc) + "*";
+    case VT_USERDEFINED: {
+      ITypeInfo* referenced = nullptr;
+      if (FAILED(info->GetRefTypeInfo(type.hreftype, &referenced))) return "unresolved reference";
+      BSTR name = nullptr;
+      referenced->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+      referenced->Release();
+      return text_of(name);
+    }
+    case VT_I4:
+      return "long";
+    case VT_BOOL:
+      return "VARIANT_BOOL";
+    case VT_BSTR:
+      return "BSTR";
+    case VT_HRESULT:
+      return "HRESULT";
+    // These two are pointers already, without a VT_PTR around them.
+    case VT_DISPATCH:
+      return "IDispatch*";
+    case VT_UNKNOWN:
+      return "IUnknown*";
+    default:
+      return "VARTYPE " + std::to_string(type.vt);
+  }
+}
+
+std::vector<std::string> parameter_types(ITypeInfo* info, const FUNCDESC& function) {
+  std::vector<std::string> types;
+  for (SHORT i = 0; i < function.cParams; ++i) {
+    types.push_back(type_text(info, function.lprgelemdescParam[i].tdesc));
+  }
+  return types;
+}
+
+// One expected function: its name, dispatch id, invoke kind and parameter types as type_text
+// spells them, the out value of a property included.
 struct Member {
   std::string name;
   MEMBERID id;
   INVOKEKIND kind;
-  short parameters;
+  std::vector<std::string> parameters;
 };
 
-// Members of an interface in vtable order, with their dispatch ids, read through the
-// vtable part of a dual interface.
+// Members of an interface in vtable order, with their dispatch ids and signatures, read through
+// the vtable part of a dual interface.
 void expect_members(ITypeInfo* info, const std::vector<Member>& expected) {
   TYPEATTR* attributes = nullptr;
   ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
@@ -161,7 +216,9 @@
     EXPECT_EQ(text_of(name), expected[i].name) << i;
     EXPECT_EQ(function->memid, expected[i].id) << expected[i].name;
     EXPECT_EQ(function->invkind, expected[i].kind) << expected[i].name;
-    EXPECT_EQ(function->cParams, expected[i].parameters) << expected[i].name;
+    // Lists of different length differ, so this checks the parameter count as well.
+    EXPECT_EQ(parameter_types(info, *function), expected[i].parameters) << expected[i].name;
+    EXPECT_EQ(type_text(info, function->elemdescFunc.tdesc), "HRESULT") << expected[i].name;
     // The first seven vtable slots belong to IUnknown's three and IDispatch's four methods, so
     // function i sits in slot 7 + i; for example i = 0 gives offset 28 with 4-byte pointers and 56
     // with 8-byte ones.
@@ -169,6 +226,34 @@
     info->ReleaseFuncDesc(function);
   }
   info->ReleaseTypeAttr(attributes);
+}
+
+// The constants of an enumeration by name; their order in the library does not matter.
+void expect_constants(ITypeInfo* info, const std::map<std::string, long>& expected) {
+  TYPEATTR* attributes = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
+  const UINT count = attributes->cVars;
+  info->ReleaseTypeAttr(attributes);
+  // Compared apart from the map, where a repeated name would take only one entry.
+  EXPECT_EQ(count, expected.size());
+  std::map<std::string, long> actual;
+  for (UINT i = 0; i < count; ++i) {
+    VARDESC* constant = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(info->GetVarDesc(i, &constant));
+    BSTR name = nullptr;
+    UINT names = 0;
+    info->GetNames(constant->memid, &name, 1, &names);
+    const std::string text = text_of(name);
+    EXPECT_EQ(constant->varkind, VAR_CONST) << text;
+    // Only a VAR_CONST has a value to read.
+    if (constant->varkind == VAR_CONST) {
+      VARIANT value = {};
+      EXPECT_HRESULT_SUCCEEDED(VariantChangeType(&value, constant->lpvarValue, 0, VT_I4)) << text;
+      actual[text] = V_I4(&value);
+    }
+    info->ReleaseVarDesc(constant);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 // Takes over `dispatch` and releases it, returning the vtable part or null; the caller releases
@@ -190,16 +275,33 @@
 TEST_F(TypeLibrary, ProcessDriverMembers) {
   // Name first (id 0), the others numbered on from 0x60020001; the channel properties take
   // the channel type as well.
-  const char* const properties[] = {"Name",        "FileName",     "FilePath",    "InstallDir",  "AppFilePath",
-                                    "AppFileName", "ProjectID",    "Control",     "Measurement", "ProjectName",
-                                    "DriverState", "ChannelCount", "ChannelBase", "ChannelMaps", "CycleTime"};
+  struct Property {
+    const char* name;
+    std::vector<std::string> parameters;
+  };
+  const Property properties[] = {
+      {"Name", {"BSTR*"}},
+      {"FileName", {"BSTR*"}},
+      {"FilePath", {"BSTR*"}},
+      {"InstallDir", {"BSTR*"}},
+      {"AppFilePath", {"BSTR*"}},
+      {"AppFileName", {"BSTR*"}},
+      {"ProjectID", {"long*"}},
+      {"Control", {"VARIANT_BOOL*"}},
+      {"Measurement", {"VARIANT_BOOL*"}},
+      {"ProjectName", {"BSTR*"}},
+      {"DriverState", {"DriverState*"}},
+      {"ChannelCount", {"ChannelType", "long*"}},
+      {"ChannelBase", {"ChannelType", "long*"}},
+      {"ChannelMaps", {"ChannelType", "ChannelMapCollection**"}},
+      {"CycleTime", {"long*"}},
+  };
   std::vector<Member> members;
   for (int i = 0; i < 15; ++i) {
-    members.push_back(
-        {properties[i], i == 0 ? 0 : 0x60020000 + i, INVOKE_PROPERTYGET, short(i >= 11 && i <= 13 ? 2 : 1)});
+    members.push_back({properties[i].name, i == 0 ? 0 : 0x60020000 + i, INVOKE_PROPERTYGET, properties[i].parameters});
   }
   for (int n = 1; n <= 30; ++n)
-    members.push_back({"ReservedMethod" + std::to_string(n), 0x6002000E + n, INVOKE_FUNC, 0});
+    members.push_back({"ReservedMethod" + std::to_string(n), 0x6002000E + n, INVOKE_FUNC, {}});
   ITypeInfo* vtable = vtable_part(type(IID_IProcessDriver));
   ASSERT_NE(vtable, nullptr);
   expect_members(vtable, members);
@@ -211,29 +313,71 @@
   ASSERT_NE(collection, nullptr);
   // Item has id 0, so it is the collection's default member, and _NewEnum has the standard
   // enumerator id; Item's two parameters are the index and the out value.
-  expect_members(collection, {{"Count", 0x60020000, INVOKE_PROPERTYGET, 1},
-                              {"Type", 0x60020001, INVOKE_PROPERTYGET, 1},
-                              {"Item", 0, INVOKE_PROPERTYGET, 2},
-                              {"_NewEnum", DISPID_NEWENUM, INVOKE_PROPERTYGET, 1}});
+  expect_members(collection, {{"Count", 0x60020000, INVOKE_PROPERTYGET, {"long*"}},
+                              {"Type", 0x60020001, INVOKE_PROPERTYGET, {"ChannelType*"}},
+                              {"Item", 0, INVOKE_PROPERTYGET, {"long", "ChannelMap**"}},
+                              {"_NewEnum", DISPID_NEWENUM, INVOKE_PROPERTYGET, {"IUnknown**"}}});
   collection->Release();
   ITypeInfo* map = vtable_part(type(IID_ChannelMap));
   ASSERT_NE(map, nullptr);
   // Get and put of Activated and of Mapping share one id each; 0x60020004 belongs to no member, so
   // Mapping is 0x60020005.
-  expect_members(map, {{"Name", 0, INVOKE_PROPERTYGET, 1},
-                       {"ChannelType", 0x60020001, INVOKE_PROPERTYGET, 1},
-                       {"ChannelAddress", 0x60020002, INVOKE_PROPERTYGET, 1},
-                       {"Activated", 0x60020003, INVOKE_PROPERTYGET, 1},
-                       {"Activated", 0x60020003, INVOKE_PROPERTYPUT, 1},
-                       {"Mapping", 0x60020005, INVOKE_PROPERTYGET, 1},
-                       {"Mapping", 0x60020005, INVOKE_PROPERTYPUT, 1}});
+  expect_members(map, {{"Name", 0, INVOKE_PROPERTYGET, {"BSTR*"}},
+                       {"ChannelType", 0x60020001, INVOKE_PROPERTYGET, {"ChannelType*"}},
+                       {"ChannelAddress", 0x60020002, INVOKE_PROPERTYGET, {"long*"}},
+                       {"Activated", 0x60020003, INVOKE_PROPERTYGET, {"VARIANT_BOOL*"}},
+                       {"Activated", 0x60020003, INVOKE_PROPERTYPUT, {"VARIANT_BOOL"}},
+                       {"Mapping", 0x60020005, INVOKE_PROPERTYGET, {"BSTR*"}},
+                       {"Mapping", 0x60020005, INVOKE_PROPERTYPUT, {"BSTR"}}});
   map->Release();
   // The event interface is a plain interface, so it is checked directly without vtable_part; its
   // vtable still starts after seven slots.
   ITypeInfo* events = type(IID_IProcessDriverEvent);
   ASSERT_NE(events, nullptr);
-  expect_members(events, {{"Terminate", 2, INVOKE_FUNC, 1}, {"TransactionCompleted", 3, INVOKE_FUNC, 4}});
+  expect_members(events,
+                 {{"Terminate", 2, INVOKE_FUNC, {"IDispatch*"}},
+                  {"TransactionCompleted", 3, INVOKE_FUNC, {"IDispatch*", "long", "VARIANT_BOOL", "long"}}});
   events->Release();
+}
+
+// The values are the header's own enumerators, so the library and the C++ declarations must agree.
+TEST_F(TypeLibrary, EnumerationConstants) {
+  struct Row {
+    const char* name;
+    std::map<std::string, long> constants;
+  };
+  const Row rows[] = {
+      {"DriverState",
+       {{"DrvStatUndefined", DrvStatUndefined},
+        {"DrvStatDeactivated", DrvStatDeactivated},
+        {"DrvStatUnloaded", DrvStatUnloaded},
+        {"DrvStatLoaded", DrvStatLoaded},
+        {"DrvStatInitFailure", DrvStatInitFailure},
+        {"DrvStatRun", DrvStatRun},
+        {"DrvStatSuspended", DrvStatSuspended},
+        {"DrvStatExitFailure", DrvStatExitFailure},
+        {"DrvStatExit", DrvStatExit},
+        {"DrvStatAInFailure", DrvStatAInFailure},
+        {"DrvStatAOutFailure", DrvStatAOutFailure},
+        {"DrvStatDInFailure", DrvStatDInFailure},
+        {"DrvStatDOutFailure", DrvStatDOutFailure},
+        {"DrvStatTInFailure", DrvStatTInFailure},
+        {"DrvStatTOutFailure", DrvStatTOutFailure},
+        {"DrvStatMInFailure", DrvStatMInFailure},
+        {"DrvStatMOutFailure", DrvStatMOutFailure}}},
+      // 2, 5, 8 and 11 have no name, so eight constants reach up to 10.
+      {"ChannelType",
+       {{"ctAIn", ctAIn}, {"ctAOut", ctAOut}, {"ctDIn", ctDIn}, {"ctDOut", ctDOut},
+        {"ctTIn", ctTIn}, {"ctTOut", ctTOut}, {"ctMIn", ctMIn}, {"ctMOut", ctMOut}}},
+      {"EventID", {{"EID_TERMINATE", EID_TERMINATE}, {"EID_TRANSACTIONCOMPLETED", EID_TRANSACTIONCOMPLETED}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ITypeInfo* enumeration = type_named(row.name);
+    ASSERT_NE(enumeration, nullptr);
+    expect_constants(enumeration, row.constants);
+    enumeration->Release();
+  }
 }
 
 TEST_F(TypeLibrary, CoclassListsItsFourInterfaces) {
